One failure in the title's news costs more than the news it belongs to. When an item's file cannot be written, `SaveNews` stops and the items after it are not saved. When one label fails with an exception, `CreateLabelForNews` makes none of the labels after it. When the online request throws, `CreateNEWs` skips the save and leaves `NewsRequest` set. Each such failure should cost only the item, label or request it happens in, and the remaining news should still be saved and shown. The existing error lines should stay, and the log should also name the file or label that failed.

I start with `SaveNews`. It has one `try` around the whole function, and inside the item loop it builds a document, adds the elements and calls `plat::ReplaceFileContent`. When that call returns false, the loop throws `std::runtime_error("not written")`. The exception leaves the loop, so the items behind the failing one are not even attempted.

Take three items whose `FileName` values are `new1.xml`, `new2.xml` and `new3.xml`, and suppose only `new2.xml` cannot be replaced. Under the present lines `new1.xml` is written, `new2.xml` throws, and `new3.xml` is never reached. If the third item was read from a file, that file probably still stands, so the harm is small. If it is a new item, `NameNewsFiles` has just been called ahead of the loop to give it a name, but nothing is stored under that name, and the item is gone at the next start.

`CreateLabelForNews` has the same shape with two nested loops. An exception from any widget call for one element ends both loops. With two items of two elements each, a failure at `i` = 0 and `j` = 1 means that neither element of the second item gets a label. Those elements also keep the `W` and `H` they had before, because the assignment from `PicW` and `PicH` happens inside the same loop body.

The third place is `CreateNEWs`. It sets `OnlineScore->NewsRequest` to true, makes three calls and sets the flag back to false. If one of the three calls throws, control jumps past the reset and past the `SaveNews` call that follows. The flag then stays true for whatever uses `OnlineScore` next, and the news that were already loaded are probably not shown either. Those calls may well handle their own errors, which I would still check, but stored news should not depend on that.

The remedy is the same in all three places: the `try` has to enclose the smallest unit that can fail on its own. For saving that unit is the item, because an item is one file. For showing it is the element, because an element is one label. For the request it is the group of three calls, since the later calls probably make no sense once an earlier one has failed.

I could get there by putting a `try` directly inside each loop around the existing body. In `SaveNews` that would nest a picture encoder inside an element loop inside a `try` inside the item loop inside the outer `try`, and the bodies are long enough already. I prefer to move each body into a function in the unnamed namespace. `StoreNewsItem` writes one item, `WriteNewsElement` fills one tag, `WriteNewsPicture` adds the hexadecimal picture, and `CreateNewsLabel` makes one label. They take the engines as parameters, so the class declaration does not have to change.

Moving the code must not change what is stored. `WriteNewsElement` adds the same attributes in the same order, from `N` to `U`, and still leaves out `A` or `L` when the index lies outside its word list. `WriteNewsPicture` keeps the order of the tests: no loaded surface means no text, then `.PNG` is looked for in the upper-case name, then `.JPG`, and any other name leaves the tag without text. The `continue` statements simply become `return`.

The same care applies to `CreateNewsLabel`. The property writes stay in their present order, because setting a picture or `AutoSize` can probably resize the widget, which would explain why `Width` and `Height` are written twice. The element is passed by non-const reference, since its `W` and `H` are still set from the picture's size. `SetParents` and `CollectChildren` stay per label as well; calling them once for all labels would be a different change with its own risks.

Logging needs a decision. At present a failed save produces one error with the folder, and a failed label produces one error with the function's name. I keep both lines as they are, once per call, by remembering the failure in `allWritten` or `allMade` and throwing after the loop, where the existing handler catches it. On top of that, each failing file or label gets a warning that names it, because the error alone does not say which one failed.

With the three files from before, the new lines write `new1.xml`, log `TZanGameEngine.SaveNews (new2.xml) - not written`, and go on to write `new3.xml`. Only then does the function throw, and the log receives the same folder error as today. In the label example the failing element produces one warning, both elements of the second item get their labels, and the `CreateLabelForNews` error follows once.

A few edge cases remain. An item marked `Unread` is still skipped before anything is built, so the file it protects is not touched and does not count as a failure. If every write fails, as on a full disk, each item is now attempted and gives its own warning, which seems acceptable for a small news folder. If naming the files throws ahead of the loop, the outer handler still ends the whole save, because without names there is nothing safe to write to.

A label that fails halfway is left as far as it got, which is also what happens now. I considered deleting it in the handler, but that would add another widget call at a moment when the interface engine has just failed. `Visible` is written near the end of `CreateNewsLabel`, so a failure before that point should leave a label that is not shown, provided the widget starts out invisible.

In `CreateNEWs` the inner handler logs the same `TZanGameEngine.CreateNEWs` text that the outer one would log, so a log reader sees no new wording. The reset of `NewsRequest` stays after the block and is now reached whether or not the calls throw a standard exception. `SaveNews` then runs on whatever `News` holds at that point.

For tests I would load three items, make the second one's file impossible to replace, for instance by putting a folder in its place, change the other two in memory and call `SaveNews`. The test should check that the first and third files hold the changed values, that the warning names the second file, and that the folder error is still logged. A second test should save and reload an ordinary item with a picture and compare the attributes, to pin that the move into functions changes nothing stored. The label case needs a widget call that throws for one element, which is harder to arrange, so I would first check what the interface engine offers for that.

@@ -1,7 +1,8 @@
 // News on the title: small picture-and-text items kept as XML files in the news folder of the
 // preference folder, their pictures embedded as hexadecimal text and cached as picture files
 // beside them, each shown as a label on "WTitle" that may open a web page. The online service
-// never answers, so the news shown are those already stored.
+// never answers, so the news shown are those already stored. An item that cannot be written, or a
+// label that cannot be made, costs only itself: the others are still saved and shown.
 #include <array>
 #include <deque>
 #include <exception>
@@ -119,6 +120,22 @@
   }
 }
 
+// The element's loaded picture as the tag's text, in the format its name holds. A picture that
+// is not loaded, or a name with neither format, leaves the tag without text.
+void WriteNewsPicture(TZanSurfaceEngine& engine, const std::string& name, TZanXMLTag& tag) {
+  if (engine.GetSurfaceIndexByName(name) < 0) return;
+  const std::string upper = UpperCase(name);
+  TMemoryStream picture;
+  if (upper.find(".PNG") != std::string::npos) {
+    engine.SaveSurfaceAsPNGToStream(name, picture);
+  } else if (upper.find(".JPG") != std::string::npos) {
+    engine.SaveSurfaceAsJPGToStream(name, picture);
+  } else {
+    return;
+  }
+  tag.SetTextFromStream(&picture);
+}
+
 template <size_t N>
 uint8_t KeywordIndex(const std::array<const char*, N>& words, const std::string& text) {
   for (size_t i = 0; i < N; ++i)
@@ -141,6 +158,69 @@
   return "$" + hex;
 }
 
+void WriteNewsElement(TZanSurfaceEngine& engine, const TNewsElement& element, TZanXMLTag& tag) {
+  tag.AddAttribute("N", element.Picture);
+  tag.AddAttribute("P", IntToStr(element.X) + "," + IntToStr(element.Y));
+  tag.AddAttribute("S", IntToStr(element.W) + "," + IntToStr(element.H));
+  tag.AddAttribute("T", Utf16ToUtf8(element.Text));
+  tag.AddAttribute("F", element.Font);
+  if (element.Alignment < AlignmentWords.size()) tag.AddAttribute("A", AlignmentWords[element.Alignment]);
+  if (element.Layout < LayoutWords.size()) tag.AddAttribute("L", LayoutWords[element.Layout]);
+  tag.AddAttribute("C", HexColour(element.Color));
+  tag.AddAttribute("C2", HexColour(element.OverColor));
+  tag.AddAttribute("C3", HexColour(element.TintColor));
+  tag.AddAttribute("CP", IntToStr(element.TintAmount));
+  tag.AddAttribute("U", element.Link);
+  WriteNewsPicture(engine, element.Picture, tag);
+}
+
+// One item as the whole content of its file; throws when the file is not written.
+void StoreNewsItem(TZanSurfaceEngine& engine, const TNewsItem& item, const std::string& file) {
+  TZanParser document;
+  TZanXMLTag* root = document.AddTag("N", "");
+  root->AddAttribute("I", IntToStr(item.I));
+  for (const TNewsElement& element : item.Elements) WriteNewsElement(engine, element, *root->AddTag("P", ""));
+  TMemoryStream text;
+  document.SaveToStream(text);
+  if (!plat::ReplaceFileContent(file, text.View())) throw std::runtime_error("not written");
+}
+
+// One element's label on the title, at least as large as its picture and its caption; the
+// element takes the picture's size.
+void CreateNewsLabel(TZanInterfaceEngine& widgets, const TZanSurfaceEngine& surfaces, TZanFontEngine& fonts,
+                     const std::string& name, TNewsElement& element) {
+  widgets.AddObject(name, TitleForm, "TZanLabel");
+  widgets.SetObjectProperty(name, "Alpha", "255");
+  widgets.SetObjectProperty(name, "PictureAlpha", "255");
+  widgets.SetParents();
+  if (auto* form = dynamic_cast<TZanForm*>(widgets.GetObjectByName(TitleForm))) form->CollectChildren();
+  widgets.SetObjectProperty(name, "Left", IntToStr(element.X));
+  widgets.SetObjectProperty(name, "Top", IntToStr(element.Y));
+  element.W = element.PicW;
+  element.H = element.PicH;
+  int32_t width = element.W;
+  int32_t height = element.H;
+  widgets.SetObjectProperty(name, "Width", IntToStr(width));
+  widgets.SetObjectProperty(name, "Height", IntToStr(height));
+  widgets.SetObjectProperty(name, "Picture", element.Picture);
+  widgets.SetObjectProperty(name, "MouseDownPicture", element.Picture);
+  widgets.SetObjectProperty(name, "MouseOverPicture", element.OverPicture);
+  if (surfaces.GetSurfaceIndexByName(element.Picture) >= 0) widgets.SetObjectProperty(name, "AutoSize", "asPicture");
+  widgets.SetObjectProperty(name, "FontName", element.Font);
+  if (const auto* font = dynamic_cast<const TZanFont*>(fonts.GetObjectByName(element.Font))) {
+    width = std::max(width, font->GetTextWidth(element.Text));
+    height = std::max(height, font->Height);
+  }
+  widgets.SetObjectProperty(name, "Width", IntToStr(width));
+  widgets.SetObjectProperty(name, "Height", IntToStr(height));
+  widgets.SetObjectProperty(name, "Caption", Utf16ToUtf8(element.Text));
+  widgets.SetObjectProperty(name, "Visible", "True");
+  widgets.SetObjectProperty(name, "Alignment", AlignmentWords[element.Alignment % AlignmentWords.size()]);
+  widgets.SetObjectProperty(name, "Layout", LayoutWords[element.Layout % LayoutWords.size()]);
+  widgets.SetObjectProperty(name, "Color", IntToStr(element.Color));
+  widgets.SetObjectProperty(name, "MouseOverColor", IntToStr(element.OverColor));
+}
+
 }  // namespace
 
 bool shell_handlers::IsNewsPictureName(std::string_view name) {
@@ -158,10 +238,15 @@
   try {
     LoadNEWs(CurrentPrefDir + saved_files::NewsFolder);
     if (OnlineScore != nullptr) {
-      OnlineScore->NewsRequest = true;
-      OnlineScore->SendRequest({}, {}, true, false);
-      OnlineScore->AfterRequest();
-      OnlineScore->AfterFormXMLTabl();
+      // A request that fails leaves the news loaded so far to be saved and shown.
+      try {
+        OnlineScore->NewsRequest = true;
+        OnlineScore->SendRequest({}, {}, true, false);
+        OnlineScore->AfterRequest();
+        OnlineScore->AfterFormXMLTabl();
+      } catch (const std::exception&) {
+        LogEngine().AddError("TZanGameEngine.CreateNEWs");
+      }
       OnlineScore->NewsRequest = false;
     }
     SaveNews(CurrentPrefDir + saved_files::NewsFolder);
@@ -311,94 +396,48 @@
   }
 }
 
+// Every item is tried, whatever became of the ones before it; the error for the folder is logged
+// once, after the last.
 void TZanGameEngine::SaveNews(const std::string& folder) {
   try {
     if (News.empty()) return;
     const std::string path = WithSlash(folder);
     plat::ForceDirectories(plat::ResolvePath(path), 0700);
     NameNewsFiles(News, plat::ResolvePath(path));
+    bool allWritten = true;
     for (const TNewsItem& item : News) {
       if (item.Unread) continue;
-      TZanParser document;
-      TZanXMLTag* root = document.AddTag("N", "");
-      root->AddAttribute("I", IntToStr(item.I));
-      for (const TNewsElement& element : item.Elements) {
-        TZanXMLTag* tag = root->AddTag("P", "");
-        tag->AddAttribute("N", element.Picture);
-        tag->AddAttribute("P", IntToStr(element.X) + "," + IntToStr(element.Y));
-        tag->AddAttribute("S", IntToStr(element.W) + "," + IntToStr(element.H));
-        tag->AddAttribute("T", Utf16ToUtf8(element.Text));
-        tag->AddAttribute("F", element.Font);
-        if (element.Alignment < AlignmentWords.size()) tag->AddAttribute("A", AlignmentWords[element.Alignment]);
-        if (element.Layout < LayoutWords.size()) tag->AddAttribute("L", LayoutWords[element.Layout]);
-        tag->AddAttribute("C", HexColour(element.Color));
-        tag->AddAttribute("C2", HexColour(element.OverColor));
-        tag->AddAttribute("C3", HexColour(element.TintColor));
-        tag->AddAttribute("CP", IntToStr(element.TintAmount));
-        tag->AddAttribute("U", element.Link);
-        if (SurfaceEngine->GetSurfaceIndexByName(element.Picture) < 0) continue;
-        const std::string upper = UpperCase(element.Picture);
-        TMemoryStream picture;
-        if (upper.find(".PNG") != std::string::npos) {
-          SurfaceEngine->SaveSurfaceAsPNGToStream(element.Picture, picture);
-        } else if (upper.find(".JPG") != std::string::npos) {
-          SurfaceEngine->SaveSurfaceAsJPGToStream(element.Picture, picture);
-        } else {
-          continue;
-        }
-        tag->SetTextFromStream(&picture);
-      }
-      TMemoryStream text;
-      document.SaveToStream(text);
-      // Only the file the item was read from, or its own new name.
-      if (!plat::ReplaceFileContent(plat::ResolveFolders(path + item.FileName), text.View()))
-        throw std::runtime_error("not written");
-    }
+      try {
+        // Only the file the item was read from, or its own new name.
+        StoreNewsItem(*SurfaceEngine, item, plat::ResolveFolders(path + item.FileName));
+      } catch (const std::exception&) {
+        LogEngine().AddWarning("TZanGameEngine.SaveNews (" + item.FileName + ") - not written");
+        allWritten = false;
+      }
+    }
+    if (!allWritten) throw std::runtime_error("not written");
   } catch (const std::exception&) {
     LogEngine().AddError("TZanGameEngine.SaveNews (" + folder + ")");
   }
 }
 
+// Every element is tried, as in SaveNews; a label that fails is left as far as it got.
 void TZanGameEngine::CreateLabelForNews() {
   try {
-    TZanInterfaceEngine& widgets = *InterfaceEngine;
+    bool allMade = true;
     for (size_t i = 0; i < News.size(); ++i) {
       for (size_t j = 0; j < News[i].Elements.size(); ++j) {
         TNewsElement& element = News[i].Elements[j];
         const std::string name = LabelName(i, j);
-        widgets.AddObject(name, TitleForm, "TZanLabel");
-        widgets.SetObjectProperty(name, "Alpha", "255");
-        widgets.SetObjectProperty(name, "PictureAlpha", "255");
-        widgets.SetParents();
-        if (auto* form = dynamic_cast<TZanForm*>(widgets.GetObjectByName(TitleForm))) form->CollectChildren();
-        widgets.SetObjectProperty(name, "Left", IntToStr(element.X));
-        widgets.SetObjectProperty(name, "Top", IntToStr(element.Y));
-        element.W = element.PicW;
-        element.H = element.PicH;
-        int32_t width = element.W;
-        int32_t height = element.H;
-        widgets.SetObjectProperty(name, "Width", IntToStr(width));
-        widgets.SetObjectProperty(name, "Height", IntToStr(height));
-        widgets.SetObjectProperty(name, "Picture", element.Picture);
-        widgets.SetObjectProperty(name, "MouseDownPicture", element.Picture);
-        widgets.SetObjectProperty(name, "MouseOverPicture", element.OverPicture);
-        if (SurfaceEngine->GetSurfaceIndexByName(element.Picture) >= 0)
-          widgets.SetObjectProperty(name, "AutoSize", "asPicture");
-        widgets.SetObjectProperty(name, "FontName", element.Font);
-        if (const auto* font = dynamic_cast<const TZanFont*>(FontEngine->GetObjectByName(element.Font))) {
-          width = std::max(width, font->GetTextWidth(element.Text));
-          height = std::max(height, font->Height);
+        try {
+          CreateNewsLabel(*InterfaceEngine, *SurfaceEngine, *FontEngine, name, element);
+        } catch (const std::exception&) {
+          LogEngine().AddWarning("TZanGameEngine.CreateLabelForNews (" + name + ") - not finished");
+          allMade = false;
         }
-        widgets.SetObjectProperty(name, "Width", IntToStr(width));
-        widgets.SetObjectProperty(name, "Height", IntToStr(height));
-        widgets.SetObjectProperty(name, "Caption", Utf16ToUtf8(element.Text));
-        widgets.SetObjectProperty(name, "Visible", "True");
-        widgets.SetObjectProperty(name, "Alignment", AlignmentWords[element.Alignment % AlignmentWords.size()]);
-        widgets.SetObjectProperty(name, "Layout", LayoutWords[element.Layout % LayoutWords.size()]);
-        widgets.SetObjectProperty(name, "Color", IntToStr(element.Color));
-        widgets.SetObjectProperty(name, "MouseOverColor", IntToStr(element.OverColor));
-      }
-    }
+      }
+    }
+    if (!allMade) throw std::runtime_error("not finished");
   } catch (const std::exception&) {
     LogEngine().AddError("TZanGameEngine.CreateLabelForNews");
   }
